The generator tests do not check the seed that is stored with a puzzle. The same-seed test compares four grids and ignores `PuzzleSeed`, and `NewPuzzleFromSeed` and `MakePuzzleFromSeed` have no test here. A short puzzle code depends on that seed, so a wrong one would hand the player a different puzzle unnoticed.

Please cover this: at every level and piece setting the stored seed must make the same puzzle and tray again. Earlier play must not influence a puzzle made from a seed. Result and hold must be treated as `generator/new_puzzle.h` documents, and consecutive puzzles must differ.

The same-seed test builds two games from seed 77 and then compares `SolColor`, `SolLinks`, `BoardColor` and `BoardLinks`. That shows that the game's random source decides the puzzle. It says nothing about `PuzzleSeed`, the optional value in the puzzle record that a short puzzle code carries. The gap matters because the player shares the stored seed, not the state of the game's random source.

Take level 7 with piece code 21, and suppose game `a` stores the number 5 as its seed while game `b` stores nothing. If the four grids agree, the present assertions pass. A comparison that includes the seed fails and prints both optionals. The same happens if both games store a number but the numbers differ. So my first need is one comparison that covers the whole puzzle record together with the tray.

I considered a plain `EXPECT_EQ` on the two `PuzzleRecord` parts. It would be short, but the record printers in the test support cover `GameState`, `HoldState` and the state file data, and not `PuzzleRecord` on its own. A failure would therefore probably dump bytes. It would also leave out the board, because the tray lives in `GameState` outside the record. An assertion result that names the first difference suits these tests better, and it can be used under `ASSERT_TRUE` inside a loop over seeds.

`SamePuzzle` therefore checks the seed first, since a wrong seed explains every later difference. Next come the solution colours, the solution pipes, the board colours and the board pipes, each through `SameGrid`, which stops at the first differing cell. If cell (5, 6) should be colour 2 and is 3, the message reads "solution colour at (5, 6): 3 instead of 2". The last step compares the two records as a whole, which catches `GroupCount`, `Level` and `PieceCode`, and also any field that joins the record later.

The main new guarantee is the round trip. `NewPuzzle` draws a seed for the puzzle from the game's random source, and its header says that this is done so that the code can make the puzzle again. I test exactly that: make a puzzle, read its seed, and give that seed to `MakePuzzleFromSeed` on a default `GameState` that has only the same level and piece code. `SamePuzzle` must then hold between the two states. Nothing else from the first game reaches the second state, so a hidden dependency on the game would show.

This check belongs in the parameterized suite rather than in a single example. `AllSettings` goes through every level and every piece code, and the generator may need several attempts for some settings, as the comment on the random engine says. A retry that drew from the wrong source would probably appear at only some settings. The cost is two more generations per seed and setting. I accept that, because the loop reuses `kSeedsPerSetting`, which is 40, and these generations are small.

`MakePuzzleFromSeed` expects the area to be set from the level already, while `NewPuzzle` is given only the level. That is why the replay state goes through `fixtures::SetLevel`, which sets both, and the first game has `Level` assigned directly. If I assigned only `Level` on the replay state, the area would stay at its default of 5 to 9, which is right for level 5 alone. The test would then fail for a reason that has nothing to do with seeds.

The next property is that earlier play leaves no trace. `NewPuzzleFromSeed` promises the same solution and tray for the same seed, level and piece setting. Two fresh games would be weak evidence, so one of my two games has already made a level 10 puzzle with piece code 41, shows a result and holds a tile. Both then move to level 7 with piece code 21 and receive the same seed. Leftover solution cells beyond the smaller area, or a draw from the game's own source, would make the comparison or the well-formedness check fail.

The seeds for these tests are 0, 1 and 77. Zero is the interesting one, because `PuzzleSeed` is an optional: an empty optional means that the puzzle has no seed, whereas an optional that holds 0 is a real seed. Code that tested the number instead of the presence would treat 0 as absent. With seed 0, `EXPECT_EQ(g->State.PuzzleSeed, seed)` passes only when the optional holds 0, and it fails for an empty one. The constant sits beside `kSeedsPerSetting`, with a comment that gives this reason.

The two seeded functions differ in what they do with the result and the hold. `NewPuzzleFromSeed` is `NewPuzzle` with the seed given, so it should clear the result, drop the hold and paint the board once. I attach a `RecordingScreen` to the used game only after its first puzzle, so the expected count of one paint belongs to the seeded call alone. Otherwise the count would include the paint of the level 10 puzzle.

`MakePuzzleFromSeed` is documented to leave the result and the hold alone. I pin this down with a valid result and a cluster of two tiles, that is a `DragState` of 1, and compare the complete `HoldState` afterwards. A check of `DragState` alone would miss a cleared `DragGroup`. The function receives only the state and no game, so it has no screen to draw on and a drawing check would be pointless. The board must still hold exactly the new tray, although the previous tray lay there before, and `TrayHoldsTheSolution` verifies that.

All of these checks would still pass if every puzzle came out the same, for example if the stored seed were a constant. One more test therefore makes 50 puzzles in a single game and collects their seeds and solution colour grids in sets. Both sets must have 50 entries. A collision between two 64-bit seeds is negligible, and so is one between random layouts of 49 cells. The game's seed is fixed at 13, so the outcome is the same on every run.

In the same-seed test, the four separate comparisons give way to one call of `SamePuzzle`. No check is lost, because all four grids are still compared, and the seed, group count, level and piece code are compared as well. The stored seeds have to agree there: both games start from 77 and draw the puzzle's seed from equal random sources. Level 4 with code 21 thus goes from four compared grids to the complete record and the tray.

The expectations rest on the documented contracts in `generator/new_puzzle.h` and `state/game_state.h`, and I have not checked the function bodies behind them. The one point I infer is that `NewPuzzleFromSeed` paints exactly once, which follows from its description as `NewPuzzle` with a seed. The only new header is `<cstdint>`, because the tests now name `uint64_t` in their own constant and set. Production code needs no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -20,6 +21,9 @@
 using fixtures::RecordingScreen;
 
 constexpr int kSeedsPerSetting = 40;
+
+// Puzzle seeds given by hand. 0 is a seed like any other, not the lack of one.
+constexpr uint64_t kReplaySeeds[] = {0, 1, 77};
 
 // Cells of one colour reachable from (x, y), stepping to same-coloured neighbours, or along
 // pipes only when viaLinks is set.
@@ -183,6 +187,30 @@
   return testing::AssertionSuccess();
 }
 
+testing::AssertionResult SameGrid(const char* name, const Grid& want, const Grid& got) {
+  for (int y = 0; y < kBoardSize; ++y)
+    for (int x = 0; x < kBoardSize; ++x)
+      if (want[y][x] != got[y][x])
+        return testing::AssertionFailure() << name << " at (" << x << ", " << y << "): "
+                                           << got[y][x] << " instead of " << want[y][x];
+  return testing::AssertionSuccess();
+}
+
+// Whether both states hold the same puzzle, its seed included, and the same tray.
+testing::AssertionResult SamePuzzle(const GameState& want, const GameState& got) {
+  if (want.PuzzleSeed != got.PuzzleSeed)
+    return testing::AssertionFailure()
+           << "puzzle seed " << testing::PrintToString(got.PuzzleSeed) << " instead of "
+           << testing::PrintToString(want.PuzzleSeed);
+  testing::AssertionResult same = SameGrid("solution colour", want.SolColor, got.SolColor);
+  if (same) same = SameGrid("solution pipes", want.SolLinks, got.SolLinks);
+  if (same) same = SameGrid("board colour", want.BoardColor, got.BoardColor);
+  if (same) same = SameGrid("board pipes", want.BoardLinks, got.BoardLinks);
+  if (same && !(want.Puzzle() == got.Puzzle()))
+    return testing::AssertionFailure() << "group count, level or piece code differs";
+  return same;
+}
+
 struct Setting {
   int Level;
   int PieceCode;
@@ -243,6 +271,24 @@
   }
 }
 
+TEST_P(GeneratedPuzzle, TheStoredSeedMakesThePuzzleAgain) {
+  const Setting p = GetParam();
+  for (int seed = 0; seed < kSeedsPerSetting; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Game g(static_cast<uint64_t>(seed) + 2000);
+    g.State.Level = static_cast<int16_t>(p.Level);
+    g.State.PieceCode = static_cast<int16_t>(p.PieceCode);
+    NewPuzzle(g);
+    ASSERT_TRUE(g.State.PuzzleSeed.has_value());
+    // The other state gets the seed and the two settings, and nothing else of the game.
+    GameState again;
+    again.PieceCode = static_cast<int16_t>(p.PieceCode);
+    fixtures::SetLevel(again, p.Level);
+    MakePuzzleFromSeed(again, *g.State.PuzzleSeed);
+    ASSERT_TRUE(SamePuzzle(g.State, again));
+  }
+}
+
 std::vector<Setting> AllSettings() {
   std::vector<Setting> out;
   // Every level and every entry of the tool bar's piece list.
@@ -267,10 +313,7 @@
       g->State.PieceCode = 21;
       NewPuzzle(*g);
     }
-    EXPECT_EQ(a.State.SolColor, b.State.SolColor);
-    EXPECT_EQ(a.State.SolLinks, b.State.SolLinks);
-    EXPECT_EQ(a.State.BoardColor, b.State.BoardColor);
-    EXPECT_EQ(a.State.BoardLinks, b.State.BoardLinks);
+    EXPECT_TRUE(SamePuzzle(a.State, b.State));
   }
 }
 
@@ -350,6 +393,68 @@
   EXPECT_EQ(s, expected);
 }
 
+TEST(NewPuzzle, FromSeedOwesNothingToEarlierPlay) {
+  for (const uint64_t seed : kReplaySeeds) {
+    SCOPED_TRACE("puzzle seed " + std::to_string(seed));
+    // The used game has a larger puzzle on the board, a result shown and a tile in the hand.
+    Game fresh(1), used(2);
+    used.State.Level = 10;
+    used.State.PieceCode = 41;
+    NewPuzzle(used);
+    used.State.ResultState = kResultGenerated;
+    used.State.Hold.DragState = kHoldSingle;
+    RecordingScreen view(&used.State);
+    used.View = &view;
+    for (Game* g : {&fresh, &used}) {
+      g->State.Level = 7;
+      g->State.PieceCode = 21;
+      NewPuzzleFromSeed(*g, seed);
+      EXPECT_EQ(g->State.PuzzleSeed, seed);
+      ASSERT_TRUE(SolutionWellFormed(g->State));
+      ASSERT_TRUE(TrayHoldsTheSolution(g->State));
+    }
+    EXPECT_TRUE(SamePuzzle(fresh.State, used.State));
+    EXPECT_EQ(used.State.ResultState, kNoResult);
+    EXPECT_FALSE(used.State.Hold.Holding());
+    EXPECT_EQ(view.Count(RecordingScreen::Kind::PaintBoard), 1);
+  }
+}
+
+TEST(NewPuzzle, MakingFromSeedLeavesResultAndHoldAlone) {
+  Game g(6);
+  GameState& s = g.State;
+  NewPuzzle(g);
+  s.ResultState = kResultValid;
+  s.Hold.DragState = 1;  // a cluster of two
+  s.Hold.DragGroup[0] = {2, 1, 0, 0};
+  s.Hold.DragGroup[1] = {2, 4, 1, 0};
+  const HoldState hold = s.Hold;
+  for (const uint64_t seed : kReplaySeeds) {
+    SCOPED_TRACE("puzzle seed " + std::to_string(seed));
+    MakePuzzleFromSeed(s, seed);
+    EXPECT_EQ(s.PuzzleSeed, seed);
+    EXPECT_EQ(s.ResultState, kResultValid);
+    EXPECT_EQ(s.Hold, hold);
+    ASSERT_TRUE(TrayHoldsTheSolution(s));
+  }
+}
+
+TEST(NewPuzzle, OneGameMakesADifferentPuzzleEachTime) {
+  constexpr size_t kPuzzles = 50;
+  Game g(13);
+  g.State.Level = 7;
+  std::set<uint64_t> seeds;
+  std::set<Grid> solutions;
+  for (size_t i = 0; i < kPuzzles; ++i) {
+    NewPuzzle(g);
+    ASSERT_TRUE(g.State.PuzzleSeed.has_value());
+    seeds.insert(*g.State.PuzzleSeed);
+    solutions.insert(g.State.SolColor);
+  }
+  EXPECT_EQ(seeds.size(), kPuzzles);
+  EXPECT_EQ(solutions.size(), kPuzzles);
+}
+
 struct LengthCase {
   const char* Name;
   int PieceCode;
